`FieldReader` does not always say why it failed. When a field would take the byte count past `INT32_MAX`, the bytes are consumed first, and `fault()` then says `None`, or `TextLength` for a text's length prefix. A text whose bytes break off in the stream is reported as `ShortData`, not `TextData`. `FieldWriter` likewise writes an uncountable field before failing.

Such a field should be refused before its bytes are read or written, and the reader should report `Invalid`, also for a nested result. Missing data keeps its own fault. Refusal messages depend on this.

The starting point is `fold`, the template that both classes use to add a field's byte count to `m_result`. It handles three cases: a negative count becomes the result, a total past `INT32_MAX` becomes -1, and anything else is added. The arithmetic is right, because the comparison comes before the addition. The trouble is that `fold` sees only an `int32_t`. It can make a record fail, but it cannot record a `Fault`, and it runs after the stream has already been read or written.

For the reader this leaves a failure without a reason. `readThroughStream` calls `readExact`, sets `ShortData` if that fails, and otherwise passes `got` to `fold`. If `fold` then finds that the total is too large, `m_result` becomes -1 and `m_fault` is still `None`. `FieldReader::add` has the same hole: it sets `Nested` for a negative result, but a valid nested count that overflows the total gets no fault at all.

A concrete case is a memory stream of 8 bytes and the calls `r.add(2147483645).u32(x)`. The direct copy in `bytes` declines, because only 2 more bytes can be counted, so the field goes to `readThroughStream`. Today 4 bytes are read into `x`, then `fold` compares 2147483645 with 2147483643 and sets the result to -1. The caller sees a failed reader, a changed `x`, a stream at position 4 and `fault()` equal to `None`. With the check placed ahead of the read, the result is still -1, but the fault is `Invalid`, `x` keeps its value and the position stays at 0.

I therefore want the decision before the transfer, in a small helper that only answers whether `n` more bytes can still be counted. `fitsCount` takes the current result and an `int64_t` and compares in 64 bits, so neither side can overflow. Each member function then acts on the answer with what it knows: the reader calls `failWith`, the writer calls `check(false)`. After that `fold` has no job left, and I remove it rather than keep two versions of the same rule.

The alternative would be to keep `fold` and set a fault after it whenever the result has turned negative. That would fill in the missing reason, but the bytes would still be consumed or written for a field that then does not count. It would also need a test for whether this very call caused the failure, which is the awkward ordering that the comment in `FieldReader::add` already has to explain.

The fault has to come from the existing `Fault` values, because the enumeration is declared in the header and other code may depend on it. `Invalid` fits best: the data is there, but the record is not acceptable. I use it for a nested result that overflows the total as well, since `Nested` should go on meaning that the nested serializer itself failed.

One order of events needs care. A field can be too large for the count and also larger than what the stream holds, for instance a damaged size passed to `bytes` after other fields. Today that read fails and reports `ShortData`, and this should not change. So when the count has no room, `readThroughStream` compares `remaining()` with `n` and reports `ShortData` if the bytes are missing, and `Invalid` only if they are present. The extra call happens only on this failing path, so normal reads do not pay for it.

Texts need two corrections. The prefix branch in `text` overwrites whatever fault the prefix read has left with `TextLength`. That is right for missing bytes, but a prefix that is present and merely cannot be counted should keep `Invalid`, so the renaming now applies only to `ShortData`. For the text's own bytes, the length is compared with the room in the count before the string is allocated. That check comes after the ones for `TextTooLong` and `TextData`, so those two faults still win where they apply.

The second text correction concerns a stream that promises more than it delivers. `text` compares the length with `remaining()`, so a text that is obviously cut short already gives `TextData`. If the read itself then fails, which a file on a failing disk could cause, `readThroughStream` sets `ShortData` and the present code leaves it so. For the same missing text bytes the fault thus depends on when the shortage is discovered. After the new count check, a failed read is the only way `bytes` can fail at that point, so `text` can set `TextData` there without a further test. The error code from the stream stays in `m_result`.

On the writing side there is no fault to record, but the order matters just as much. The comment in `FieldWriter::text` promises that a refused text leaves no bytes behind, and the length check keeps that promise only for `maxLength`. Take `w.add(2147483644).text8("hello")`: the prefix fits and is written, the count becomes 2147483645, then the 5 bytes are written too, and only then does `fold` return -1. The stream holds 6 bytes of a text that the record does not count. If prefix and bytes are judged together, 6 is compared with the 3 that are left, and nothing is written.

The sum of text length and prefix width is also why the helper takes an `int64_t`. `text32` allows a length up to `INT32_MAX`, and adding 4 to that in 32 bits would overflow. It follows that a text of exactly `INT32_MAX` bytes can never be written, because its prefix counts as well. It ends in failure today too, only after the whole text has gone to the stream. The comment above `text32` has to say this, since it now names only the `INT32_MAX` limit.

Both `add` functions remain the one place where a refusal comes too late to save the stream, because the nested serializer has already done its work when its result arrives. They can still fail correctly. A negative result is kept as it is, so callers go on seeing the nested error code, and a result that overflows gives -1 as before. `writeThroughStream` can use `FieldWriter::add` for the return value of `writeExact`, which already has exactly these semantics.

Callers should notice little. Code such as `r.add(s->read(stream))` and the `text32` calls with a maximum length behave the same for any record that stays within the limit. The visible differences are the faults, the untouched targets and streams on refusal, and nothing in the stored format. Whatever turns a `Fault` into a message probably handles `Invalid` and `TextData` already, but that still has to be checked.

The tests can reach the limit cheaply, because `add` accepts a large count without any data behind it. I would pin down the `u32` and `text8` examples above, including stream position, target value and fault. Further cases are a nested result over the limit, a prefix over the limit, and an oversized field on a stream that is too short, which must still say `ShortData`. A field that brings the total to exactly `INT32_MAX` must pass. Finally, a small stream class whose `read` delivers less than its size promises should give `TextData` and leave the caller's string unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the slower paths of the record reader and writer. Fields that the inline copy from or to
  * memory does not take come here and go through the stream. Both classes keep a running byte count
- * in m_result, which turns negative at the first failure and makes later fields do nothing; the
- * reader also records what kind of failure it was.
+ * in m_result, which turns negative at the first failure and makes later fields do nothing. A field
+ * that would carry the count past INT32_MAX is refused before its bytes are read or written; a
+ * nested result that would do so fails the record as well. The reader also records what kind of
+ * failure it was.
  */
 #include "core/field_io.h"
 
@@ -10,25 +12,19 @@
 
 namespace {
 
-// Adds a field's count to the running result; a failure sticks.
-template <typename Self>
-Self& fold(Self& self, int32_t& result, int32_t n) {
-  if (result < 0) return self;
-  if (n < 0) {
-    // The next test compares before adding, because signed overflow is undefined; a total past
-    // INT32_MAX becomes -1.
-    result = n;
-  } else if (result > INT32_MAX - n) {
-    result = -1;
-  } else {
-    result += n;
-  }
-  return self;
+// Tells whether `n` more bytes keep a running count of `result` (not negative) within INT32_MAX,
+// the most that the count can state. `n` is wider than the count, so that a caller can add the
+// length of a text and the width of its prefix first.
+bool fitsCount(int32_t result, int64_t n) {
+  // Subtracts in 64 bits, where neither side can overflow.
+  return n <= int64_t(INT32_MAX) - result;
 }
 
 }  // namespace
 
-// Keeps the first fault; later ones are mostly its consequences.
+// Keeps the first fault; later ones are mostly its consequences. Each failure of the reader
+// passes through here, so that none goes without a fault; text() then narrows ShortData to the
+// part of the text that is missing.
 FieldReader& FieldReader::failWith(Fault fault) {
   if (!failed()) {
     m_result = -1;
@@ -41,6 +37,12 @@
   if (failed()) return *this;
   if (n < 0) return fail();
   if (n == 0) return *this;
+  if (!fitsCount(m_result, n)) {
+    // Decided before the read, so that a field that cannot be counted is not consumed and leaves
+    // the target alone. Where the stream does not hold the field either, the missing data is the
+    // more useful thing to report.
+    return failWith(m_stream.remaining() < n ? Fault::ShortData : Fault::Invalid);
+  }
   const int32_t got = m_stream.readExact(target, n);
   if (got < 0) {
     failWith(Fault::ShortData);
@@ -48,7 +50,8 @@
     m_result = got;
     return *this;
   }
-  return fold(*this, m_result, got);
+  m_result += got;
+  return *this;
 }
 
 FieldReader& FieldReader::flag8(bool& v) {
@@ -81,9 +84,9 @@
     u32(length);
   }
   if (failed()) {
-    // Overwrites the ShortData set by the prefix read, so a broken prefix can be told from missing
-    // text bytes.
-    m_fault = Fault::TextLength;
+    // Replaces the ShortData set by the prefix read, so a broken prefix can be told from missing
+    // text bytes. A prefix that is there but cannot be counted keeps its Invalid.
+    if (m_fault == Fault::ShortData) m_fault = Fault::TextLength;
     return *this;
   }
   // Stored ahead of the checks so that a refusal message can state the length and the limit.
@@ -92,11 +95,19 @@
   const int32_t left = m_stream.remaining();
   if (length > maxLength) return failWith(Fault::TextTooLong);
   if (left < 0 || length > uint32_t(left)) return failWith(Fault::TextData);
-  // Allocated only now that the length is known to fit the remaining bytes. The local string is
-  // swapped in on success, so a failure leaves `v` unchanged.
+  // Comes after the checks of the text itself, so that their faults win where both apply.
+  if (!fitsCount(m_result, length)) return failWith(Fault::Invalid);
+  // Allocated only now that the length is known to fit the remaining bytes and the running count.
+  // The local string is swapped in on success, so a failure leaves `v` unchanged.
   std::string text(length, '\0');
   if (length) bytes(&text[0], int32_t(length));
-  if (!failed()) v.swap(text);
+  if (failed()) {
+    // The stream promised these bytes and did not deliver them. The read has set ShortData, which
+    // does not say that a text broke off; the stream's error code stays in m_result.
+    m_fault = Fault::TextData;
+    return *this;
+  }
+  v.swap(text);
   return *this;
 }
 
@@ -124,9 +135,18 @@
 }
 
 FieldReader& FieldReader::add(int32_t result) {
-  // Set before the fold, after which failed() would already be true.
-  if (result < 0 && !failed()) m_fault = Fault::Nested;
-  return fold(*this, m_result, result);
+  if (failed()) return *this;
+  if (result < 0) {
+    failWith(Fault::Nested);
+    // The nested serializer's own error code takes the place of the -1 set by failWith.
+    m_result = result;
+    return *this;
+  }
+  // The nested bytes are consumed by now, but the record can still say why it fails. Nested is
+  // kept for a serializer that failed itself.
+  if (!fitsCount(m_result, result)) return failWith(Fault::Invalid);
+  m_result += result;
+  return *this;
 }
 
 FieldReader& FieldReader::check(bool ok) {
@@ -138,7 +158,9 @@
   if (failed()) return *this;
   if (n < 0) return check(false);
   if (n == 0) return *this;
-  return fold(*this, m_result, m_stream.writeExact(source, n));
+  // Decided before the write, so that a field that cannot be counted leaves no bytes behind.
+  if (!fitsCount(m_result, n)) return check(false);
+  return add(m_stream.writeExact(source, n));
 }
 
 FieldWriter& FieldWriter::text(std::string_view v, int prefixBytes, size_t maxLength) {
@@ -146,6 +168,9 @@
   // Comes before the prefix, so a refused text leaves no bytes behind and the casts below lose
   // nothing.
   if (v.size() > maxLength) return check(false);
+  // Prefix and bytes are judged as one field, because the prefix alone might still fit the count
+  // and would then be written without its text.
+  if (!fitsCount(m_result, int64_t(v.size()) + prefixBytes)) return check(false);
   if (prefixBytes == 1) {
     u8(uint8_t(v.size()));
   } else if (prefixBytes == 2) {
@@ -161,10 +186,21 @@
 FieldWriter& FieldWriter::text16(std::string_view v) { return text(v, 2, 0xFFFF); }
 
 // The limit is INT32_MAX, not the prefix's full range, because bytes() takes a signed 32-bit
-// count.
+// count. The prefix counts towards the record too, so the longest text that passes is four bytes
+// shorter than that, and shorter still after earlier fields.
 FieldWriter& FieldWriter::text32(std::string_view v) { return text(v, 4, INT32_MAX); }
 
-FieldWriter& FieldWriter::add(int32_t result) { return fold(*this, m_result, result); }
+FieldWriter& FieldWriter::add(int32_t result) {
+  if (failed()) return *this;
+  if (result < 0) {
+    // Kept as it is, so that the caller sees the error code of whatever failed.
+    m_result = result;
+    return *this;
+  }
+  if (!fitsCount(m_result, result)) return check(false);
+  m_result += result;
+  return *this;
+}
 
 FieldWriter& FieldWriter::check(bool ok) {
   if (!ok && !failed()) m_result = -1;
